Script code that works through type objects cannot use the basic members of the engine classes. Looking up SetActive on GameObject, set_enabled on Behaviour or Invoke on MoxtarBehaviour finds no method, although C++ callers use them freely. Make these usable by name: Component's transform, game object and single-component lookups by type; Behaviour's enabled and active state; MoxtarBehaviour's Invoke; and GameObject's transform, game object, layer, active state, single-component lookups by type, AddComponent and SendMessage. Code that lists the methods of these classes will then see them too. Construction of game objects must stay as it is.

The runtime knows a class only through its ClassBuilder registration. Component, Behaviour and GameObject are registered with a name and a parent and nothing else, while MoxtarBehaviour lists its constructor and print. The methods themselves exist and work from C++, but no Method record describes them. A lookup through System::Type therefore has nothing to match, and InvokeMember answers a missing method with MissingMethodException.

The members people most want to drive by name are the small ones: switching an object or a behaviour on and off, reading the layer, reaching the transform, finding a component by its type. I list those, together with Invoke, AddComponent and SendMessage. The registrations are the right place, because ClassBuilder::Method already derives the return type, the parameter types and the invoker from the member pointer. A special case in the lookup code would have to repeat all of that by hand and would serve only these classes.

Take InvokeMember on GameObject's type with the name SetActive and one boxed false. Under the present registration GameObject has no SetActive entry, so the call ends in MissingMethodException. With the entry in place there is one method of that name with one bool parameter, and its invoker reads the value and calls SetActive(false) on the target. Likewise get_layer on an object in layer 5 fails today, and afterwards returns a boxed 5. If a caller of the invoker supplies a result slot, the int32_t fits in its 8 bytes and nothing is boxed.

Some of these names are overloaded. GetComponent exists as a method that takes a System::Type* and as a template without parameters, and the same holds for GetComponentInChildren and AddComponent, so a bare member pointer to them is ambiguous as a template argument. A static_cast at each entry would resolve it, as List does for its constructor, but the full member pointer type makes those lines long and hard to read. All of these overloads share the shape Component*(System::Type*), so a small constexpr function, ByType, takes exactly that shape and returns it. The owner class is given explicitly, which lets the compiler pick the right overload. GameObject's GetComponentInParent has no template beside it and needs no such help.

GameObject's constructors deserve care. It would be easy to list them along with the methods, but a listed constructor can be run on an object that the engine has already bound to a native game object, and GameObject's constructor makes a native game object itself. I leave them out and say so in a comment, so that nobody completes the list later without thinking about it.

SendMessage has default values for its second and third parameters, but defaults belong to C++ calls and are not part of the member pointer. The entry therefore has three parameters, and a caller by name has to pass the method name, the value and a SendMessageOptions. That enum is registered after GameObject, which does no harm: parameter types are stored as getters that resolve on use, so the order of the registrations does not matter for them.

One effect reaches beyond reflection. If the engine's message calls search parent classes, a message named set_enabled or Invoke can now reach these methods on a behaviour. That is probably harmless, since such names are unlikely as messages, but how the message lookup treats base classes still has to be checked. The same question decides whether a lookup on a derived type finds set_enabled on Behaviour without naming Behaviour itself. Direct C++ callers, such as the UI code that calls get_isActiveAndEnabled, are untouched, because no method body or signature changes.

A test should look up SetActive on GameObject's type, run it with false and then read get_activeSelf both by name and directly. It should do the same for set_enabled and get_enabled on a behaviour. A lookup by type through GetComponent should return the same component as the direct call, which pins the choice of overload. A last check should confirm that GameObject still lists no method named .ctor.

@@ -4,7 +4,8 @@
  * pass the object first. Lookups by type on a Component mostly go to its GameObject. The searches
  * through children and parents are done in this code, built on GameObject::GetComponent, the
  * transform links and the active state. The registrations at the end describe the classes to the
- * runtime, with their parents and the constructors and methods it is to know.
+ * runtime, with their parents and the constructors and methods it is to know. A method that is not
+ * listed there can be called from C++ but is not found by name.
  */
 #include "Managed/OrvexEngine/Component.h"
 
@@ -307,6 +308,14 @@
 
 namespace
 {
+// Picks the overload that takes a runtime type, where a template of the same name makes the bare
+// member pointer ambiguous. The owner has to be named, as it cannot be deduced from an overload set.
+template<class Owner>
+constexpr auto ByType(Component* (Owner::*lookup)(System::Type*))
+{
+    return lookup;
+}
+
 // The shared start of the class registrations below: it fixes the assembly and namespace and sets
 // the parent class. The template keyword is needed because the builder's type depends on T. The
 // builder is returned by value, so callers can chain further calls on it.
@@ -319,18 +328,42 @@
 // Objects at namespace scope in one source file are initialised in the order they are declared.
 // Keeping bases above derived classes means Component is registered before Behaviour, and
 // Behaviour before MoxtarBehaviour.
-const auto s_Component = EngineClass<Component, Object>("Component");
-const auto s_Behaviour = EngineClass<Behaviour, Component>("Behaviour");
+const auto s_Component = EngineClass<Component, Object>("Component")
+                             .Method<&Component::get_transform>("get_transform")
+                             .Method<&Component::get_gameObject>("get_gameObject")
+                             .Method<ByType<Component>(&Component::GetComponent)>("GetComponent")
+                             .Method<ByType<Component>(&Component::GetComponentInChildren)>("GetComponentInChildren")
+                             .Method<ByType<Component>(&Component::GetComponentInParent)>("GetComponentInParent");
+const auto s_Behaviour = EngineClass<Behaviour, Component>("Behaviour")
+                             .Method<&Behaviour::get_enabled>("get_enabled")
+                             .Method<&Behaviour::set_enabled>("set_enabled")
+                             .Method<&Behaviour::get_isActiveAndEnabled>("get_isActiveAndEnabled");
 const auto s_MoxtarBehaviour = EngineClass<MoxtarBehaviour, Behaviour>("MoxtarBehaviour")
                                    .Constructor<&MoxtarBehaviour::_ctor>()
-                                   .Method<&MoxtarBehaviour::print>("print");
+                                   .Method<&MoxtarBehaviour::print>("print")
+                                   .Method<&MoxtarBehaviour::Invoke>("Invoke");
 const auto s_ScriptableObject =
     EngineClass<ScriptableObject, Object>("ScriptableObject").Constructor<&ScriptableObject::_ctor>();
 // Its constructor forwards to ScriptableObject's, so these objects get their native counterpart
 // the same way.
 const auto s_StateMachineBehaviour = EngineClass<StateMachineBehaviour, ScriptableObject>("StateMachineBehaviour")
                                          .Constructor<&StateMachineBehaviour::_ctor>();
-const auto s_GameObject = EngineClass<GameObject, Object>("GameObject");
+// The constructors are left out on purpose: a listed one could be run on an object the engine has
+// already bound, and would make a second native game object for it. SendMessage takes all three
+// arguments when it is called by name, since default arguments exist only for C++ callers.
+const auto s_GameObject = EngineClass<GameObject, Object>("GameObject")
+                              .Method<&GameObject::get_transform>("get_transform")
+                              .Method<&GameObject::get_gameObject>("get_gameObject")
+                              .Method<&GameObject::get_layer>("get_layer")
+                              .Method<&GameObject::set_layer>("set_layer")
+                              .Method<&GameObject::SetActive>("SetActive")
+                              .Method<&GameObject::get_activeSelf>("get_activeSelf")
+                              .Method<&GameObject::get_activeInHierarchy>("get_activeInHierarchy")
+                              .Method<ByType<GameObject>(&GameObject::GetComponent)>("GetComponent")
+                              .Method<ByType<GameObject>(&GameObject::GetComponentInChildren)>("GetComponentInChildren")
+                              .Method<&GameObject::GetComponentInParent>("GetComponentInParent")
+                              .Method<ByType<GameObject>(&GameObject::AddComponent)>("AddComponent")
+                              .Method<&GameObject::SendMessage>("SendMessage");
 // Registered without a parent, so it uses ClassBuilder directly instead of EngineClass, which
 // requires one.
 const auto s_SendMessageOptions =
